Reading RSA keys counts DER items without looking at what they are. A public key whose AlgorithmIdentifier has no parameters is refused, and one with structured parameters can load with a nonsense modulus. An unencrypted PKCS #8 key passed as bare Base64 to ReadRSAPrivateKeyPEM reports success with the algorithm bytes as modulus.

ExtractPublicKeyBitString should find the key whatever the algorithm parameters are, and return "" when the expected items are not there. Both readers should return false when no INTEGER modulus stands in its place. A later item that is no INTEGER should end the read, keeping the numbers already read.

Both readers rest on StepItems and ReadNumbers, and neither helper looks at a tag. StepItems calls ReadDERItemContent a given number of times and only checks that Pos moves. ReadNumbers receives the tag in the local variable type, never uses it, and turns any non-empty content into a BIGNUM. The layout of the key is therefore assumed from an item count, and input with a different layout is misread instead of being recognised.

ExtractPublicKeyBitString shows this most clearly. It steps over four items, which its comment names as SEQUENCE, AlgorithmIdentifier SEQUENCE, OBJECT IDENTIFIER and NULL, and takes the fifth as the BIT STRING. That count is right only when the parameters are exactly one primitive item, or an empty constructed one. The type of the fifth item is stored but not compared with anything.

Take a public key whose AlgorithmIdentifier is 30 0B followed by only the nine-byte rsaEncryption identifier with its two-byte header. Today the fourth step lands on the BIT STRING and goes past it. The next read finds no item, pos equals before, and the result is "". With an empty rsa, the step into its SEQUENCE fails and ReadRSAPublicKeyPEM returns false, although the modulus and exponent are intact in the data. When the AlgorithmIdentifier is skipped by its own length, all 13 bytes are passed at once and the BIT STRING is the next item.

Structured parameters fail in a worse way. For RSASSA-PSS they are a SEQUENCE, so the fourth step goes into it and the fifth item is typically its first field. With a SHA-256 hash algorithm that carries a NULL, the field is A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Its content without the first byte starts with 0D 06, which is stepped over as a six-byte item. What follows is 03 04 02 01 05 00, so Modulus becomes 0x02010500 and the reader returns true. Under the new lines the whole AlgorithmIdentifier is skipped and the real key is read.

On the private side the trouble is in ReadNumbers. An unencrypted PKCS #8 body starts with a SEQUENCE and a version INTEGER, just as PKCS #1 does, so StepItems(der, pos, 2) succeeds. The next item is the AlgorithmIdentifier, 30 0D with 13 content bytes. Those 13 bytes become Modulus, and BitsOfModulusContent gives 64. The walk then goes into that SEQUENCE, so the nine identifier bytes become PublicExponent, the empty NULL leaves PrivateExponent null, and the OCTET STRING with the actual key lands in Prime1. The caller gets true. This needs AllowBareBase64, because that input has no RSA PRIVATE KEY marker. With the tag compared, 0x30 is not 0x02, the loop stops at once, Modulus stays null and Bits is 0, so the result should be false.

I want two small operations that say what the walk expects. EnterSequence requires a SEQUENCE at Pos and moves to its first inner item. TakeItem requires a given tag, gives the content as a view and moves Pos behind the whole item, even when that item is constructed. The second property is what the AlgorithmIdentifier needs, and ReadDERItemContent cannot provide it because it steps into constructed items. Both helpers leave Pos alone on failure, which matches how the existing walk signals an item that does not fit.

Changing ReadDERItemContent itself is not an option. It is public, its contract includes stepping into constructed items, and the unit tests use it that way to walk a written key. Another possibility is to keep StepItems and add a special case for a missing NULL. That would fix one layout, still go into structured parameters, and leave the private reader believing any tag. With the two helpers in place StepItems has no callers left, so it goes.

I also consider parsing each SEQUENCE only within its own content, which would be stricter. The present walk is flat: after the outer header, Pos keeps running over the same data. I keep it that way, because bounding inner items by the outer length would refuse input for a reason that has nothing to do with tags. Both helpers get their header from ReadDERHeader, which probably already refuses a length that runs past the data, so they only have to add the tag comparison.

The partial-read behaviour needs care. The header promises that a length which does not fit ends the read, while the fields already read stay. ReadNumbers still breaks out of the loop in that case, and it now does the same for an item with another tag. So a private key with a good modulus and a foreign item in the fourth number keeps the first three and leaves the rest null. The readers still report success by whether Modulus is set. An INTEGER with empty content still leaves its target null and lets the loop go on, because that line does not change.

Returning views from TakeItem is safe here. In both readers the data is a local std::string that outlives the walk, ReadNumbers copies the first content into its own string, and ExtractPublicKeyBitString returns a fresh std::string. An empty BIT STRING has no unused-bits byte to drop, so the bits.empty() test has to stay in front of substr(1).

Keys in the standard form give the same result. For a key with rsaEncryption and a NULL, skipping 30 0D and its 13 bytes ends at the same position as stepping through the identifier and the NULL. The fuzz harness writes and rereads keys, and such text has a SEQUENCE, a version and INTEGERs where the private reader now asks for them. ReadDERItemContent keeps its signature and behaviour for direct callers.

Tests should take one public key and rebuild its DER with no parameters, with NULL and with the PSS parameters above, and expect the same Modulus and PublicExponent each time. A PKCS #8 body given as bare Base64 should return false with an empty key. A private key whose fourth number carries the OCTET STRING tag should return true with three numbers set and the others null. Finally, ExtractPublicKeyBitString should return "" when an OCTET STRING stands in place of the BIT STRING.

@@ -107,6 +107,26 @@
   return Data.substr(size_t(Header.ContentPos) - 1, size_t(Header.ContentLength));
 }
 
+// Moves Pos from the SEQUENCE there to the first item inside it. False, with
+// Pos where it was, when the item has another tag or does not fit.
+bool EnterSequence(std::string_view Data, int32_t& Pos) {
+  TDERHeader header;
+  if (!ReadDERHeader(Data, Pos, header) || header.Tag != kTagSequence) return false;
+  Pos = header.ContentPos;
+  return true;
+}
+
+// Gives the content of the item at Pos as a view into Data and moves Pos
+// behind the whole item, also when it is a constructed one. False, with Pos
+// where it was, when the item's tag is not Tag or it does not fit.
+bool TakeItem(std::string_view Data, int32_t& Pos, uint8_t Tag, std::string_view& Content) {
+  TDERHeader header;
+  if (!ReadDERHeader(Data, Pos, header) || header.Tag != Tag) return false;
+  Content = ContentOf(Data, header);
+  Pos = header.ContentPos + header.ContentLength;
+  return true;
+}
+
 std::string DERLength(size_t Length) {
   if (Length < 0x80) return std::string(1, char(Length));
   std::string bytes;
@@ -181,33 +201,20 @@
 }
 
 // Reads INTEGER contents from Pos into Targets in order, stopping at the
-// first item that does not fit. Returns the content of the first one.
+// first item that is no INTEGER or does not fit. Returns the content of the
+// first one.
 std::string ReadNumbers(std::string_view DER, int32_t& Pos,
                         std::initializer_list<BIGNUM**> Targets) {
   std::string first;
   bool is_first = true;
   for (BIGNUM** target : Targets) {
-    const int32_t before = Pos;
-    int32_t type = 0;
-    const std::string content = ReadDERItemContent(Pos, DER, type);
-    if (Pos == before) break;
+    std::string_view content;
+    if (!TakeItem(DER, Pos, kTagInteger, content)) break;
     if (is_first) first = content;
     is_first = false;
     if (!content.empty()) *target = NumberFromBytes(content);
   }
   return first;
-}
-
-// Steps over Count item headers (or whole primitive items); false when one
-// does not fit.
-bool StepItems(std::string_view DER, int32_t& Pos, int Count) {
-  for (int i = 0; i < Count; ++i) {
-    const int32_t before = Pos;
-    int32_t type = 0;
-    ReadDERItemContent(Pos, DER, type);
-    if (Pos == before) return false;
-  }
-  return true;
 }
 
 int32_t BitsOfModulusContent(size_t Length) {
@@ -227,15 +234,16 @@
 }
 
 std::string ExtractPublicKeyBitString(std::string_view DER) {
-  // SEQUENCE, AlgorithmIdentifier SEQUENCE, OBJECT IDENTIFIER, NULL, then the
+  // Into the outer SEQUENCE, over the AlgorithmIdentifier as a whole (its
+  // parameters may be NULL, absent or a structure of their own), then the
   // BIT STRING.
   int32_t pos = 1;
-  if (!StepItems(DER, pos, 4)) return {};
-  const int32_t before = pos;
-  int32_t type = 0;
-  const std::string bits = ReadDERItemContent(pos, DER, type);
-  if (pos == before || bits.empty()) return {};
-  return bits.substr(1);
+  std::string_view algorithm;
+  std::string_view bits;
+  if (!EnterSequence(DER, pos) || !TakeItem(DER, pos, kTagSequence, algorithm) ||
+      !TakeItem(DER, pos, kTagBitString, bits) || bits.empty())
+    return {};
+  return std::string(bits.substr(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +277,10 @@
   const std::string der =
       KeyDER(Data, DataIsText, AllowBareBase64, "BEGIN RSA PRIVATE KEY", "END RSA PRIVATE KEY");
   if (der.empty()) return false;
-  // The outer SEQUENCE header and the version INTEGER, then the eight numbers.
+  // Into the outer SEQUENCE, over the version INTEGER, then the eight numbers.
   int32_t pos = 1;
-  if (!StepItems(der, pos, 2)) return false;
+  std::string_view version;
+  if (!EnterSequence(der, pos) || !TakeItem(der, pos, kTagInteger, version)) return false;
   const std::string modulus =
       ReadNumbers(der, pos,
                   {&Key.Modulus, &Key.PublicExponent, &Key.PrivateExponent, &Key.Prime1,
@@ -288,7 +297,7 @@
   if (der.empty()) return false;
   const std::string rsa = ExtractPublicKeyBitString(der);
   int32_t pos = 1;
-  if (!StepItems(rsa, pos, 1)) return false;
+  if (!EnterSequence(rsa, pos)) return false;
   const std::string modulus = ReadNumbers(rsa, pos, {&Key.Modulus, &Key.PublicExponent});
   Key.Bits = BitsOfModulusContent(modulus.size());
   return Key.Modulus != nullptr;
